When a bill cannot be re-created or its posting fails, the program leaves no trace of why. One refusal text covers a payment on the bill's invoice, a credit on it and a payment on a day's bulk-bill line. A line whose billing code is in the list but has no posting is skipped silently, and a failed posting drops the error's number. Please have bill posting log the refusal's cause, the paid line involved, each line billed to no one, and the details of a failed posting. Results and user messages must stay as they are, and patient names must not be logged.

RepostRefusal has three separate reasons to refuse, and all of them end in the same PaidRefusal text. The first two, a payment on the bill's invoice and a credit line on it, are joined by `||` into a single `paid` value, so even the code no longer knows which query found a row. The third comes from DayLinesPaid and returns that text as well. Someone supporting a user who sees the refusal has to repeat the queries by hand to find the cause.

Two other places in the same file lose information in a similar way. In the routing loop of Post, a line whose route is not Posted goes into `unbilled` only when ListedCode finds nothing, so a line with a listed code that has no posting is passed over without a word. In the catch block, r.Error takes e.description() but not e.number(), and it does not say which bill, earlier invoice or day was involved.

I want this in a log and not in Result or in the messages. The texts are shown to users, and the bill panel calls both RepostRefusal and Post and relies on what they return. A new Result field would also need a header change and a screen to show it. A Qt logging category fits better: the file already builds on Qt, and a category can be filtered by name without touching callers. Refusals and skipped lines are normal outcomes, so they are logged at info level, while a failed posting is a warning.

For the bill's own invoice, I split the combined condition into `paid` and `credited`. The second starts with `!paid &&`, so the credit query still runs only when the payment query found nothing, exactly as the short-circuit does today. Take bill 57 with invoice 310, which has a credit line and no payment. At present the caller gets PaidRefusal and nothing more is recorded. Afterwards the caller gets the same text, and the log says that bill 57 is not re-created because invoice 310 has a credit recorded. If the invoice has both, the log names the payment, because that check comes first.

For the day's bulk-bill invoices, the useful fact is which invoice line was paid, and dayLinePaid is where it is known. Its query selects the constant 1; selecting InvoiceLineNumber instead costs no further query. The change is safe for the isValid() test, because a row only matches when its InvoiceLineNumber is in the subquery's set, so the selected value cannot be null. Logging there also covers DeleteBillLine, which asks the same question before it refuses. The message states the payment as a fact and does not mention a refusal, since the function only answers a question. RepostRefusal then adds the bill number in its own message.

In the loop, the ListedCode lookup still happens only for a line that is not Posted, and `unbilled` receives exactly the same lines as before. The difference is that both kinds of skipped line are logged with their number and code, along with whether the code is in the list. A bill with a listed code such as "No charge" that has no posting now produces a message, while r.Unbilled stays without that line. These messages are written while the transaction is still open, so a later failure can undo the posting they belong to. The warning from the catch block then follows them and names the same bill.

In the catch block, an AppError with number 5, the busy code in Db::Error, currently gives the user only its description. The log will hold the number, the description, the bill, the invoice number passed in and the day. I log bills, lines and invoices by number and leave out the `patient` text built in Post, because a log file has a wider audience than the bill screen. The error descriptions are probably free of names too, as they come from the database or from fixed texts.

Tests should confirm that nothing visible moves: the same PaidRefusal for a payment, for a credit and for a paid day line, and the same Unbilled list for listed and unlisted codes. A message handler installed in a test could also check that the credit case names the credit and not a payment. Where the program sends Qt's messages in a desktop installation still has to be checked, because without a handler they go to Qt's default output.

@@ -11,10 +11,15 @@
 #include "platform/Vb.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace BillPosting {
 
 namespace {
+
+// Why a posting was refused, skipped a line or failed, for whoever looks into it afterwards. The
+// messages name bills, lines and invoices by their numbers, never the patient.
+Q_LOGGING_CATEGORY(lcBillPosting, "medical.billposting")
 
 // The debtors' table of a kind: the bills are posted to the debtors' invoices.
 QString debtors(InvoiceLedger::Table table) { return InvoiceLedger::TableName(InvoiceLedger::Ledger::Debtors, table); }
@@ -64,15 +69,20 @@
     return {QString::number(line), setting(db, Payer::Medicare), setting(db, Payer::Repat)};
 }
 
-// A line of a day's bulk-bill invoice posted from bill line `line` has a payment allocated.
+// A line of a day's bulk-bill invoice posted from bill line `line` has a payment allocated; the
+// log names that invoice line.
 bool dayLinePaid(QSqlDatabase db, qint64 line)
 {
-    return Db::scalar(db,
-                      QStringLiteral("SELECT 1 FROM %1 WHERE InvoiceLineNumber IN (SELECT LineNumber FROM %2 WHERE ")
-                              .arg(debtors(InvoiceLedger::Table::Payments), debtors(InvoiceLedger::Table::Lines))
-                          + DayLinesOf + QStringLiteral(") LIMIT 1"),
-                      dayLineValues(db, line))
-        .isValid();
+    const QVariant paid = Db::scalar(
+        db,
+        QStringLiteral("SELECT InvoiceLineNumber FROM %1 WHERE InvoiceLineNumber IN (SELECT LineNumber FROM %2 WHERE ")
+                .arg(debtors(InvoiceLedger::Table::Payments), debtors(InvoiceLedger::Table::Lines))
+            + DayLinesOf + QStringLiteral(") LIMIT 1"),
+        dayLineValues(db, line));
+    if (!paid.isValid()) return false;
+    qCInfo(lcBillPosting) << "Bill line" << line << "has a payment allocated to line" << paid.toLongLong()
+                          << "of a day's bulk-bill invoice";
+    return true;
 }
 
 // Removes the lines of the day's bulk-bill invoices posted from the bill's lines.
@@ -144,7 +154,9 @@
             Db::scalar(db,
                        QStringLiteral("SELECT 1 FROM %1 WHERE InvoiceNumber = ? LIMIT 1").arg(debtors(InvoiceLedger::Table::Payments)),
                        {invoiceNumber})
-                .isValid() ||
+                .isValid();
+        const bool credited =
+            !paid &&
             Db::scalar(db,
                        QStringLiteral("SELECT 1 FROM %1 AS l WHERE l.InvoiceNumber = ? AND (l.Credit <> 0 OR "
                                       "EXISTS (SELECT 1 FROM %1 AS c WHERE c.CreditedLineNumber = l.LineNumber)) "
@@ -152,9 +164,15 @@
                            .arg(debtors(InvoiceLedger::Table::Lines)),
                        {invoiceNumber})
                 .isValid();
-        if (paid) return QString::fromLatin1(PaidRefusal);
+        if (paid || credited) {
+            qCInfo(lcBillPosting) << "Bill" << bill << "is not re-created: invoice" << invoiceNumber
+                                  << (paid ? "has a payment recorded" : "has a credit recorded");
+            return QString::fromLatin1(PaidRefusal);
+        }
     }
-    return DayLinesPaid(db, bill) ? QString::fromLatin1(PaidRefusal) : QString();
+    if (!DayLinesPaid(db, bill)) return QString();
+    qCInfo(lcBillPosting) << "Bill" << bill << "is not re-created: a day's bulk-bill line of it has a payment";
+    return QString::fromLatin1(PaidRefusal);
 }
 
 Result Post(QSqlDatabase db, qint64 bill, qint64 invoiceNumber, const QDate& day)
@@ -208,7 +226,12 @@
         QList<BillRules::Line> unbilled;
         for (const BillRules::Line& l : lines) {
             const BillRules::Route route = BillRules::RouteOf(l);
-            if (!route.Posted && !BillStore::ListedCode(db, l.BillCode)) unbilled << l;
+            if (!route.Posted) {
+                const bool listed = BillStore::ListedCode(db, l.BillCode).has_value();
+                if (!listed) unbilled << l;
+                qCInfo(lcBillPosting) << "Bill" << bill << "line" << l.LineNumber << "is billed to no one: code"
+                                      << l.BillCode << (listed ? "is listed but has no posting" : "is not in the list");
+            }
             const QString item = QStringLiteral("Item ") + l.ItemCode;
             const QString bulk = item + QStringLiteral(" (") + patient + QLatin1Char(')');
             if (route.ToMedicare) {
@@ -238,6 +261,9 @@
         r.InvoiceNumber = invoice;
         r.Unbilled = unbilled;
     } catch (const AppError& e) {
+        // The message shown leaves out the error's number.
+        qCWarning(lcBillPosting) << "Posting bill" << bill << "for" << vb::SqlDate(day) << "with earlier invoice"
+                                 << invoiceNumber << "failed: error" << e.number() << e.description();
         r.Error = QString::fromLatin1(ErrorText) + QStringLiteral("\n\n[") + e.description() + QLatin1Char(']');
     }
     return r;
